The export tests compare whole output trees with what extract writes only for a run where every image succeeds. The runs with a damaged image, with the output limit and with colliding folders check a few files by name. A truncated neighbour or a stray file in the output would pass there. The damaged-image and collision cases also run only as BMP and only with the default number of workers. Hold all these runs to extract's exact files, and cover PNG and several worker counts for the damaged-image and collision cases. No existing check may be lost.

The strongest test here is `WritesWhatExtractWritesForEachImage`. It builds a reference tree with extract, runs export for both picture formats and three worker counts, and then compares names and bytes in both directions: an extra file fails, a missing file fails, and a differing file fails. The other tests that write files do not use that comparison, because it is written out in the body of that one test and its reference builder accepts only the `TInputs` folder.

`AFailedImageLeavesTheOthers` shows the gap best. It exports `a.sti`, a damaged `b.sti` and `c.sti`, and then asks whether `a000.bmp` and `c001.bmp` exist and whether the folder `b` is absent. It looks at neither the second page of `a` nor the first page of `c`, and it reads no bytes at all. The promise in the test's name is that the other images are left alone, and existence of two files out of four is weak evidence for that.

A concrete input makes this clear. Both good images come from `TwoPages`, so each should give two BMP files. Suppose the failure of `b` made a worker stop early, so that `a001.bmp` was never written, or was written with half its rows. Under the present lines, `a/a000.bmp` and `c/c001.bmp` still exist and the test passes. With a full comparison, the first fault is reported as `a/a001.bmp missing` together with the name of the run, and the second as `a/a001.bmp differs`.

The limit and collision tests have smaller versions of the same weakness. The limit test checks that `out/a/a.bmp` exists, so a file cut short by the refusal of the second image would pass. The collision test does compare the bytes of `same.bmp` with extract's, but it does not notice another file left in the shared folder by the image that was refused. A stray file is exactly what a half-handled collision would leave behind.

Rather than add more individual `exists` and `ReadFile` checks to each test, I want the existing comparison to be callable. Listing files by hand would duplicate the page naming rule in several places and would still miss unexpected files. The tree comparison already has the right semantics, so I move it into `ExpectTree`, which takes the output folder, the expected files and a name for the run to print in messages.

The reference builder needs the matching split. At present `Expected` both lists the five images of `TInputs` and runs extract on them. I let `Images` return that list and have `Expected` take a target folder and any list of images. The folder names stay as they are, and the sheet JSON step for PNG is untouched, so the reference for the large run holds the same files as before. The other tests can then ask for a reference of just the images that should survive.

A reference can also be wrong by being empty: if extract returned 0 and wrote nothing, an equally empty export would match it. The large run guards against this with its size check against 700, but a reference of one or two images has no such guard. I therefore check in `Expected` that each image's folder is not empty once extract has run. That does not depend on how many files a format produces, so the same check serves BMP and PNG.

The move has one subtlety. The missing-file check is an `ASSERT_NE`, and inside a helper an assertion returns only from the helper, whereas in the test body it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: the first missing file stops the test, and one broken run does not flood the log with 700 messages for every worker count.

Worker counts matter for the failure cases, because a failure in one worker beside successes in others is where state could leak between images. With one worker the images go in sequence, with four they share the work, and with sixteen there are more workers than images. The failure and collision tests run export today without `-j`, and I do not want to lose that. So the list of worker counts gets an entry for the default, which passes no `-j` at all. The large comparison gains that default run too, at the price of two more exports.

For the damaged image I keep the present run with `missing.sti` and all its checks, and put the repeated runs after it with only the `in` folder. In the repeated runs `b.sti` is the sole failure, so `rc::kNotSti` is the only failure code that can become the exit status. If I kept the missing file in every run, the test would also pin which of two failures wins for each worker count. That is a separate question, and the first run already fixes an answer for the default.

The limit test stays with a single worker and BMP output. Two images of 2900 by 2900 pixels compete for one allowance there, and with several workers the image that crosses the limit probably depends on timing. With `-j 1`, `a.sti` goes first and `b.sti` is refused, so the expected tree is exactly what extract writes for `a`. The check also rules out anything else under `out/b`, where the present line looks only for `b.bmp`.

For the collision, the expected tree is extract's output for `x/same.sti` in the folder `same`, and nothing more. The two pictures differ in size and colour, 2 by 2 of index 5 against 3 by 3 of index 6, so a file overwritten by the second image cannot match by accident. I keep the order of the arguments as it is. A reversed order would pin whether export follows the command line or sorts its paths, and that still has to be checked before a test demands it.

While rewriting these three tests I compare their outcome through `Result()`. `CliOutcome` keeps `status` as an int, while `rc` is a scoped enumeration, and the language provides no comparison between the two. `Result()` turns the number into the code it stands for, so both sides have the same type and a failure prints the number with its text. The codes expected are the same as before, and the comparisons of `status` with 0 need no change.

What the tests should pin down afterwards is one rule: whatever goes wrong with one image, the output folder holds precisely extract's files for the images that succeed. For the damaged image and the collision this holds in both formats, including the sheet JSON that accompanies PNG, and for each worker count. Run names such as `png-4` or `bmp-default` serve both as output folders and in messages, so a failing combination can be identified from the log alone.

@@ -26,6 +26,42 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = fx::ReadFile(e.path().string());
     return files;
+}
+
+// The numbers of workers to run export with: its own choice (no -j), one, a
+// few, and more than there are images.
+constexpr const char* kJobs[] = {"", "1", "4", "16"};
+
+// One way to run export: the kind of file the pages become, and the workers.
+struct TRun {
+    bool png;
+    const char* jobs;
+    // "png-4" or "bmp-default": the run's output folder, and its name in messages.
+    std::string Name() const { return std::string(png ? "png-" : "bmp-") + (*jobs != '\0' ? jobs : "default"); }
+};
+
+// Exports `paths` into `out`.
+fx::CliOutcome Export(const TRun& run, const std::string& out, const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {"export", "-C", out};
+    if (*run.jobs != '\0') {
+        args.push_back("-j");
+        args.push_back(run.jobs);
+    }
+    args.insert(args.end(), paths.begin(), paths.end());
+    if (run.png) args.push_back("--png");
+    return RunCli(args);
+}
+
+// Checks that `out` holds the files of `expected`, byte for byte, and no
+// other file. The first missing file ends the check.
+void ExpectTree(const std::string& out, const std::map<std::string, Bytes>& expected, const std::string& run) {
+    const std::map<std::string, Bytes> got = Tree(out);
+    for (const auto& [name, bytes] : got) EXPECT_TRUE(expected.contains(name)) << name << " is extra (" << run << ")";
+    for (const auto& [name, bytes] : expected) {
+        const auto it = got.find(name);
+        ASSERT_NE(it, got.end()) << name << " missing (" << run << ")";
+        EXPECT_TRUE(it->second == bytes) << name << " differs (" << run << ")";
+    }
 }
 
 // Many pages of assorted sizes: enough that several workers share them.
@@ -61,26 +97,32 @@
     }
 };
 
-// What extract (and, with --png, sheet --json NAME.sheet.json) writes for
-// each image, in the folders export uses.
-std::map<std::string, Bytes> Expected(const TInputs& in, bool png) {
-    const std::string ref = in.dir / ("ref" + std::string(png ? "-png" : ""));
-    struct TImage {
-        std::string source, folder;
-    };
-    const TImage images[] = {
+// An image as extract takes it, and the folder export gives it below -C.
+struct TImage {
+    std::string source, folder;
+};
+
+// The images of TInputs.
+std::vector<TImage> Images(const TInputs& in) {
+    return {
         {in.dir / "in/two.sti", "two"},
         {in.dir / "in/sub/deep/many.STI", "sub/deep/many"},
         {in.dir / "in/sub/picture.sti", "sub/picture"},
         {in.dir / "lib.slf:gfx\\tiles\\pattern.sti", "lib/data/gfx/tiles/pattern"},
         {in.dir / "lib.slf:one.sti", "lib/data/one"},
     };
+}
+
+// What extract (and, with --png, sheet --json NAME.sheet.json) writes for
+// each of `images`, in the folders export uses, made below `ref`.
+std::map<std::string, Bytes> Expected(const std::string& ref, const std::vector<TImage>& images, bool png) {
     for (const TImage& image : images) {
         const std::string folder = ref + "/" + image.folder;
         std::vector<std::string> args = {"extract", image.source, "-C", folder};
         if (png) args.push_back("--png");
         const fx::CliOutcome o = RunCli(args);
         EXPECT_EQ(o.status, 0) << image.source << ": " << o.err;
+        EXPECT_FALSE(fs::is_empty(folder)) << image.source << ": extract wrote no file";
         if (!png) continue;
         const std::string stem = fs::path(image.folder).filename().string();
         const fx::CliOutcome s = RunCli(
@@ -94,24 +136,17 @@
 TEST(ExportCli, WritesWhatExtractWritesForEachImage) {
     const TInputs in;
     for (const bool png : {false, true}) {
-        const std::map<std::string, Bytes> expected = Expected(in, png);
+        const std::map<std::string, Bytes> expected = Expected(in.dir / (png ? "ref-png" : "ref"), Images(in), png);
         ASSERT_GT(expected.size(), 700u);
-        for (const char* jobs : {"1", "4", "16"}) {
-            const std::string out = in.dir / ("out-" + std::string(png ? "png-" : "bmp-") + jobs);
-            std::vector<std::string> args = {"export", "-j", jobs, "-C", out, in.dir / "in", in.dir / "lib.slf"};
-            if (png) args.push_back("--png");
-            const fx::CliOutcome o = RunCli(args);
-            ASSERT_EQ(o.status, 0) << o.err;
+        for (const char* jobs : kJobs) {
+            const TRun run{png, jobs};
+            const std::string out = in.dir / ("out-" + run.Name());
+            const fx::CliOutcome o = Export(run, out, {in.dir / "in", in.dir / "lib.slf"});
+            ASSERT_EQ(o.status, 0) << run.Name() << ": " << o.err;
             // Not a terminal: one summary line.
             EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
             EXPECT_NE(o.err.find("5 images"), std::string::npos) << o.err;
-            const std::map<std::string, Bytes> got = Tree(out);
-            for (const auto& [name, bytes] : got) EXPECT_TRUE(expected.contains(name)) << name << " is extra";
-            for (const auto& [name, bytes] : expected) {
-                const auto it = got.find(name);
-                ASSERT_NE(it, got.end()) << name << " missing (png " << png << ", -j " << jobs << ")";
-                EXPECT_TRUE(it->second == bytes) << name << " differs (png " << png << ", -j " << jobs << ")";
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTree(out, expected, run.Name()));
         }
     }
 }
@@ -125,12 +160,28 @@
     fx::WriteFile(dir / "in/b.sti", Bytes(50, 'S'));
     fx::WriteFile(dir / "in/c.sti", stitest::TwoPages());
     const fx::CliOutcome o = RunCli({"export", "-C", dir / "out", dir / "in", dir / "missing.sti"});
-    EXPECT_EQ(o.status, rc::kNotSti) << o.err;
+    EXPECT_EQ(o.Result(), rc::kNotSti) << o.err;
     EXPECT_NE(o.err.find(dir / "in/b.sti"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find(dir / "missing.sti"), std::string::npos) << o.err;
     EXPECT_TRUE(fs::exists(dir / "out/a/a000.bmp"));
     EXPECT_TRUE(fs::exists(dir / "out/c/c001.bmp"));
     EXPECT_FALSE(fs::exists(dir / "out/b"));
+
+    // With b.sti the only failure: the files of the other two are whole and
+    // nothing lies beside them, whatever the workers and the kind of file.
+    for (const bool png : {false, true}) {
+        const std::map<std::string, Bytes> expected =
+            Expected(dir / (png ? "ref-png" : "ref"),
+                     {TImage{dir / "in/a.sti", "a"}, TImage{dir / "in/c.sti", "c"}}, png);
+        for (const char* jobs : kJobs) {
+            const TRun run{png, jobs};
+            const std::string out = dir / ("out-" + run.Name());
+            const fx::CliOutcome one = Export(run, out, {dir / "in"});
+            EXPECT_EQ(one.Result(), rc::kNotSti) << run.Name() << ": " << one.err;
+            EXPECT_NE(one.err.find(dir / "in/b.sti"), std::string::npos) << run.Name() << ": " << one.err;
+            ASSERT_NO_FATAL_FAILURE(ExpectTree(out, expected, run.Name()));
+        }
+    }
 }
 
 // Each image may pass extract's limit and the run still be refused past
@@ -146,11 +197,15 @@
     const fx::CliOutcome single = RunCli({"extract", dir / "in/b.sti", "-C", dir / "single"});
     ASSERT_EQ(single.status, 0) << "each image alone is within extract's limit: " << single.err;
 
-    const fx::CliOutcome o = RunCli({"export", "-j", "1", "-C", dir / "out", dir / "in"});
-    EXPECT_EQ(o.status, rc::kNotSti) << o.err;
+    // One worker, so that a.sti comes first and b.sti is the one refused.
+    const TRun run{false, "1"};
+    const fx::CliOutcome o = Export(run, dir / "out", {dir / "in"});
+    EXPECT_EQ(o.Result(), rc::kNotSti) << o.err;
     EXPECT_TRUE(fs::exists(dir / "out/a/a.bmp"));
     EXPECT_FALSE(fs::exists(dir / "out/b/b.bmp"));
     EXPECT_NE(o.err.find("--no-limits"), std::string::npos) << o.err;
+    // The image written before the refusal is whole, and nothing is left of the other.
+    ExpectTree(dir / "out", Expected(dir / "ref", {TImage{dir / "in/a.sti", "a"}}, false), run.Name());
 }
 
 TEST(ExportCli, ImagesThatWouldShareAFolderAreRefused) {
@@ -159,13 +214,19 @@
     fs::create_directories(dir / "y");
     fx::WriteFile(dir / "x/same.sti", stitest::Build({fx::SolidPage(2, 2, 5)}));
     fx::WriteFile(dir / "y/same.sti", stitest::Build({fx::SolidPage(3, 3, 6)}));
-    const fx::CliOutcome o = RunCli({"export", "-C", dir / "out", dir / "x/same.sti", dir / "y/same.sti"});
-    EXPECT_EQ(o.status, rc::kCannotCreateOutput) << o.err;
-    EXPECT_NE(o.err.find(dir / "y/same.sti"), std::string::npos) << o.err;
-    EXPECT_EQ(fx::ReadFile(dir / "out/same/same.bmp"), [&] {
-        RunCli({"extract", dir / "x/same.sti", "-C", dir / "ref"});
-        return fx::ReadFile(dir / "ref/same.bmp");
-    }());
+    // The folder holds the first image's files and none of the second's.
+    for (const bool png : {false, true}) {
+        const std::map<std::string, Bytes> expected =
+            Expected(dir / (png ? "ref-png" : "ref"), {TImage{dir / "x/same.sti", "same"}}, png);
+        for (const char* jobs : kJobs) {
+            const TRun run{png, jobs};
+            const std::string out = dir / ("out-" + run.Name());
+            const fx::CliOutcome o = Export(run, out, {dir / "x/same.sti", dir / "y/same.sti"});
+            EXPECT_EQ(o.Result(), rc::kCannotCreateOutput) << run.Name() << ": " << o.err;
+            EXPECT_NE(o.err.find(dir / "y/same.sti"), std::string::npos) << run.Name() << ": " << o.err;
+            ASSERT_NO_FATAL_FAILURE(ExpectTree(out, expected, run.Name()));
+        }
+    }
 }
 
 TEST(ExportCli, CommandLinesThatCannotBeUsed) {
